The installer UI test can hang instead of failing. If a test window cannot be created, nothing reports it, and the boxes then have no owner to pass the answer on. If a timer cannot be set, or an answer does not close its box, the modal loop runs on and no summary is printed. A failed window creation should be a named failed case with the system error code, and the checks that need that window should be skipped. A box or progress dialog still open after 30 seconds should end the run with a failing status, the open case and the usual summary.

The part of this test that answers boxes from outside depends on a chain of Win32 calls. AnswerSoon sets a timer, the timer callback AnswerLater runs inside the open box's modal loop, and it posts MsgAnswerBox to g_run.Boxes.Owner. When every link works, the box closes and the checks after it run. When one link fails, the box stays open, and the call that opened it does not return.

None of these links is checked today. AnswerSoon ignores the result of SetTimer, AnswerLater ignores the result of PostMessageA, and both RegisterClassA and CreateWindowExA are called without looking at what they return. A test program should turn such failures into a message and a failing status. Here they turn into a process that waits for a click nobody makes, and since the summary comes only at the end of main, even the results already gathered are not summed up.

The owner window is the clearest example. Suppose CreateWindowExA returns null for "InstallerUiTestMain". Under the present lines boxes.Owner is null and the function carries on. AnswerLater later calls PostMessageA with a null window, which puts the message in the thread's own queue without a target. No window procedure receives it, so AnswerOpenBox is not called and the box stays up. PostMessageA can even report success here, so checking its result alone does not catch this case.

With the new lines the same failure stops earlier. CreateTestWindow registers the class and creates the window under a case of its own. If creation fails with error 1407, for example, it prints "CreateWindowExA failed with error 1407", the CHECK on the window fails, and the case "the test window InstallerUiTestMain" is listed as failed. TestAnsweredBoxes then returns before any box opens, and main can still reach its summary.

The pump test creates its window in the same unchecked way, so it uses the same helper. A null pump window does not hang in the same manner, but it makes the later counts fail for a reason they do not mention. Returning at once leaves one failed check that names the cause. The case at the end of TestPump that counts bytes needs no window and is skipped as well, which I accept because the run has already failed by then.

I keep the arguments of both windows as they are: class names, titles, styles, positions and sizes. The helper passes null for the parent and the menu, and the module handle as the instance, as both calls do now. validatePaint must still be set before the pump window is created, because the window is visible from the start and its procedure reads that flag on a paint. boxes.Instance is still set before the owner exists.

The second kind of hang is a box that opens properly but does not close when it is answered. That is exactly what a regression in AnswerOpenBox would look like, so this test in particular should report it. Checking return values cannot help, since every call succeeds. Some limit on the wait is needed.

I considered a watchdog thread started from main. It would also catch loops that do not dispatch messages, but it would have to read the open case names and the box state while the main thread may be changing them. A second timer on the same thread avoids that. The answers already rely on the modal loop dispatching timer messages, so a box that can be answered by AnswerLater can also be ended by the limit. The price is that a loop which takes no timer messages at all stays outside its reach.

The limit is armed by BeginWait, which every AnswerSoon calls. Two waits have no AnswerSoon: the empty text, which must not open a box, and the progress dialog that runs RecordWork. If the empty text did open a box, nobody would answer it, and if the dialog did not run its work, nothing would close it. Both therefore call BeginWait directly. The comment that says no timer is set for the empty text has to change with this.

BeginWait first kills whatever the previous wait left behind. For the limit this matters because each wait should get its full time, and a timer left from an earlier box must not end a later one. For the answer timer it fixes a smaller fault. Today, if a box that was expected does not open, its timer stays set and can fire in the next modal loop, where it counts an answer for the wrong box. AnswerLater clears g_answerTimer after killing the timer, so BeginWait does not kill an id that is already dead.

For the length of the limit I choose 30000 ms. The answer itself comes after 300 ms, and tests/wine/installer_support.h notes that Wine can spend about 2 s on each window it hides when there is no window manager. A short limit could turn a slow machine into a false failure, while a long one costs time only in a run that is already stuck. A passing run does not wait for it.

Take a question box captioned "Aurora" with a pending answer of 7, whose answer does not close it. Under the present lines AnswerLater posts the message, nothing more happens, and the program stays in the modal loop. Under the new lines EndStuckRun fires and the output has "run ended early: no end after 30000 ms, dialog Aurora, pending answer 7". The open case is then printed as FAILED, and the program exits with the status of CheckSummary, which is 1 because a failure has been counted. The caption and the pending answer help to tell a box that was opened without an answer from one that ignored it.

EndRun has to do by hand what the TestCase destructor does in a normal run, because std::exit does not unwind the stack. It counts one failed check and adds the innermost open case to g_failedCases before the summary. Throwing an exception instead would have to pass through system code that called the timer callback, which is not safe. Exiting with dialogs still open is fine for a test process, since the system reclaims the windows.

The existing checks keep their conditions and their order, and a passing run prints two more cases, one for each test window. The failure paths need a forced fault to be seen, so I would try them once by hand: a class name that is not registered for the window path, and a TestMainWindowProc that ignores MsgAnswerBox for the limit. In the first trial the boxes should be skipped, and in the second the run should end after the limit with the open case in the summary.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "installer/main.h"
 #include "installer/run_state.h"
@@ -302,6 +305,31 @@
   SetIconMode(g_run.Boxes, 0);
 }
 
+// --- The tests' own windows ---
+
+// Registers a class for procedure and creates a window of it, without a parent. On failure it
+// prints the call that failed with the system's error code, fails a check and returns null.
+HWND CreateTestWindow(const char* className, WNDPROC procedure, const char* title, DWORD style, int x, int y,
+                      int width, int height) {
+  CASE(std::string("the test window ") + className);
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = className;
+  const char* call = "RegisterClassA";
+  HWND window = nullptr;
+  if (RegisterClassA(&windowClass)) {
+    call = "CreateWindowExA";
+    window = CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
+  }
+  // The code is read before anything else can change it.
+  const unsigned error = GetLastError();
+  if (!window) std::printf("%s failed with error %u\n", call, error);
+  CHECK(window != nullptr);
+  return window;
+}
+
 // --- The progress pump ---
 
 constexpr UINT MsgCounted = WM_USER + 5;
@@ -341,15 +369,12 @@
 }
 
 void TestPump() {
-  WNDCLASSA pumpClass = {};
-  pumpClass.lpfnWndProc = PumpWindowProc;
-  pumpClass.hInstance = GetModuleHandleA(nullptr);
-  pumpClass.lpszClassName = "InstallerPumpTest";
-  RegisterClassA(&pumpClass);
   g_pump.validatePaint = true;
   // The window is visible so that it gets paint messages.
-  g_pump.window = CreateWindowExA(0, "InstallerPumpTest", "pump", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  g_pump.window = CreateTestWindow("InstallerPumpTest", PumpWindowProc, "pump", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                   0, 0, 200, 100);
+  // Without the window the counts below would only fail for the same reason again.
+  if (!g_pump.window) return;
   // UpdateWindow and the drain use up the first paint. The counts then start from what the cases
   // below cause.
   UpdateWindow(g_pump.window);
@@ -459,11 +484,51 @@
   return find.found;
 }
 
+// How long a box or the progress dialog may stay open, in milliseconds. It is far above what a
+// slow Wine needs, because only a stuck run ever waits for it.
+constexpr UINT WaitLimit = 30000;
+UINT_PTR g_answerTimer;  // set until AnswerLater runs; 0: none
+UINT_PTR g_limitTimer;   // the limit of the latest wait; 0: none
+
+// Ends the program from inside a modal loop that would not return. The open case is recorded here,
+// because std::exit does not run its destructor.
+[[noreturn]] void EndRun(const std::string& reason) {
+  ++g_checksRun;
+  ++g_checksFailed;
+  std::printf("run ended early: %s\n", reason.c_str());
+  if (!g_openCases.empty()) {
+    std::printf("%s: FAILED\n", g_openCases.back().c_str());
+    g_failedCases.push_back(g_openCases.back());
+  }
+  std::exit(CheckSummary("installer_ui_test"));
+}
+
+// Runs from a modal loop that is still going at the limit, and tells which dialog is open.
+void CALLBACK EndStuckRun(HWND, UINT, UINT_PTR, DWORD) {
+  HWND open = g_run.Boxes.QuestionDialog;
+  if (!open) open = OwnedDialog(0);
+  char caption[64] = "(none found)";
+  if (open) GetWindowTextA(open, caption, sizeof caption);
+  EndRun("no end after " + std::to_string(WaitLimit) + " ms, dialog " + caption + ", pending answer " +
+         std::to_string(g_run.Boxes.PendingAnswer));
+}
+
+// Called before anything that may run a modal loop. The timers of the wait before are dropped, so
+// neither a late answer nor an old limit reaches this one.
+void BeginWait() {
+  if (g_answerTimer) KillTimer(nullptr, g_answerTimer);
+  if (g_limitTimer) KillTimer(nullptr, g_limitTimer);
+  g_answerTimer = 0;
+  g_limitTimer = SetTimer(nullptr, 0, WaitLimit, EndStuckRun);
+  if (!g_limitTimer) EndRun("SetTimer failed with error " + std::to_string(GetLastError()));
+}
+
 // Runs from the open box's modal loop: notes what is shown, then asks the
 // main window to answer, as another program would.
 void CALLBACK AnswerLater(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The timer is killed first, so each AnswerSoon gives exactly one answer.
+  // The timer is killed first, so each AnswerSoon gives no more than one answer.
   KillTimer(nullptr, timer);
+  g_answerTimer = 0;
   Snapshot& s = g_seen;
   s.pendingAnswer = g_run.Boxes.PendingAnswer;
   s.questionDialog = g_run.Boxes.QuestionDialog != nullptr;
@@ -490,7 +555,8 @@
   ++s.boxes;
   // The answer goes through the owner's window procedure to AnswerOpenBox, the same path a message
   // from another program takes.
-  PostMessageA(g_run.Boxes.Owner, MsgAnswerBox, 0, 0);
+  if (!PostMessageA(g_run.Boxes.Owner, MsgAnswerBox, 0, 0))
+    EndRun("PostMessageA failed with error " + std::to_string(GetLastError()));
 }
 
 void AnswerSoon() {
@@ -499,8 +565,10 @@
   int boxes = g_seen.boxes;
   g_seen = Snapshot{};
   g_seen.boxes = boxes;
+  BeginWait();
   // A timer with no window gets an id from the system. The callback receives that id and kills it.
-  SetTimer(nullptr, 0, 300, AnswerLater);
+  g_answerTimer = SetTimer(nullptr, 0, 300, AnswerLater);
+  if (!g_answerTimer) EndRun("SetTimer failed with error " + std::to_string(GetLastError()));
 }
 
 LRESULT CALLBACK TestMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -542,15 +610,12 @@
 void TestAnsweredBoxes() {
   BoxState& boxes = g_run.Boxes;
   InstallerTexts& texts = g_run.Texts;
-  WNDCLASSA mainClass = {};
-  mainClass.lpfnWndProc = TestMainWindowProc;
-  mainClass.hInstance = GetModuleHandleA(nullptr);
-  mainClass.lpszClassName = "InstallerUiTestMain";
-  RegisterClassA(&mainClass);
   boxes.Instance = GetModuleHandleA(nullptr);
   // The owner is never shown. It only receives MsgAnswerBox and owns the boxes.
-  boxes.Owner = CreateWindowExA(0, "InstallerUiTestMain", "main", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, boxes.Instance, nullptr);
+  boxes.Owner = CreateTestWindow("InstallerUiTestMain", TestMainWindowProc, "main", WS_CAPTION, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  // Without the owner no answer would reach a box, so none is opened.
+  if (!boxes.Owner) return;
   CopyText(g_run.InstallerTitle, "Aurora", TextCapacity);
   CopyText(texts.QuestionText, "Install Aurora?", TextCapacity);
 
@@ -566,7 +631,9 @@
   }
   {
     CASE("an empty text shows nothing; a text is answered with OK");
-    // No timer is set here; an empty text must return at once without opening a box.
+    // No answer is set up here; an empty text must return at once without opening a box. Should one
+    // open after all, the wait's limit ends the run.
+    BeginWait();
     ShowTheText("");
     CHECK_EQ(g_seen.boxes, 0);
 
@@ -652,6 +719,8 @@
     // The progress state is reset, so StartPending and Dialog start fresh for this case.
     ResetProgressState(g_run.Progress);
     int argument = 0;
+    // Only the work closes this dialog, so a dialog that never runs it is ended by the limit.
+    BeginWait();
     RunProgressDialog(g_run.Progress, boxes, g_run.InstallerTitle, texts.ProgressText, texts.ProgressTotal,
                       RecordWork, &argument);
     CHECK_EQ(g_work.runs, 1);
